Resize and Copy on Bitmap each spell out their own loop for moving a block of pixels between two bitmaps of the same format, and the two have already drifted: for colour bitmaps one copies whole rows while the other goes pixel by pixel. NearestColor and MatchColor likewise each repeat the same cast and index expression to fetch the nearest palette entry. Please have the block copy and the palette fetch each written once, so that a later correction cannot reach one caller and miss the other. Results must stay exactly as they are, for colour and mono bitmaps alike.

Resize and Copy do the same job with different bounds. Both build a second bitmap in format_, work out which pixels the two bitmaps share, and move those pixels across with one branch for mono and one for colour. Resize tests the format once per row and moves a colour row with std::copy_n. Copy tests the format for every pixel and assigns colour pixels one at a time. Nothing in the task of either function calls for that difference, so it looks like two versions of one loop that were tuned separately.

The palette side is a smaller case of the same problem. NearestColor and MatchColor both index palette_ with NearestPaletteIndex cast to std::size_t. That cast is only safe when the palette is non-empty, because an empty one yields -1. Both functions check HasPalette() first, but only NearestColor explains why. I want the cast and its precondition to sit together in one place.

For the pixels I add a file-local function, CopyPixels, which takes a source bitmap, the area to read, a target bitmap and the point where the area's top-left corner lands. It needs no private access, since IsMono, BitAt, PutBit and ColorRow are all public on Bitmap. An unnamed namespace is therefore enough, and the class declaration stays as it is. NearestPaletteColor goes next to it and takes the palette and the colour.

The code suggests another route: Resize could assign the result of Copy for a rectangle of the new size to the whole bitmap. That is shorter, but it copies the palette only to replace an equal one. It also makes Resize keep the bitmap's colours and palette only as long as Copy remembers to carry every such field. Today Resize takes over just the size and the two pixel vectors, so the rest survives without any effort. I prefer to keep that property and share only the loop.

In Resize the shared block is the intersection of the two Bounds() rectangles, which both start at 0,0, so it equals the present pair of std::min calls. Take a 4 x 4 bitmap resized to 6 x 2. At present w is 4 and h is 2, and two rows of four pixels are copied. With the new code the intersection of (0,0,4,4) and (0,0,6,2) is (0,0,4,2), which gives the same two rows of four landing at 0,0. The remaining two columns keep the white that the constructor stored.

In Copy the landing point is the clipped corner minus the requested corner. For area (-2,0,3,1) on a 4 x 4 bitmap, inside is (0,0,3,1). The present loop writes source x 0, 1 and 2 to x - area.left, which is 2, 3 and 4. The new call passes the point (2,0), and a run of three pixels starting there fills the same columns, so columns 0 and 1 stay white. On a mono bitmap the bits go to the same three positions.

Empty overlaps need a moment's thought. If the requested area is (10,0,12,1) on that 4 x 4 bitmap, Intersect normalises the result to (0,0,0,0). The landing point then comes out as (-10,0), which is outside the copy, but the height is 0, so no row is visited and the point is never used. Resizing to or from a zero dimension also gives an empty intersection, and nothing is moved there either.

I use the row run from Resize for colour pixels, because rows are contiguous and the area is already clipped to both bitmaps. The source and target are always separate bitmaps in these two functions, so std::copy_n has no overlap to worry about. Mono pixels still go bit by bit. In Copy the source and target columns can sit at different positions within a byte, so moving bytes would need shifting and masking, and that is more logic than this cleanup should bring in.

The lookups keep their conditions where they are. NearestColor still asks HasPalette() before it looks at the format, so a mono bitmap with a palette still answers a palette entry, and MatchColor still excludes system colours. With the palette {10,0,0}, {0,10,0} and the colour 0,0,0, both entries score 100, the first one wins, and NearestColor returns 10,0,0 before and after. The comment in NearestColor should now point to the precondition of the function it calls instead of to an index that no longer appears there.

Callers use these functions on masks as well as on colour images: the glyph builder grows a mono bitmap by one pixel in each direction with Resize, and it cuts a rectangle out of a mask with Copy. Tests should therefore pin both formats. The most useful case is a Copy whose area starts at a negative left and top, compared pixel by pixel, with a mono variant whose left edge is not a multiple of 8 and whose width crosses a byte. An area entirely outside the bitmap should come back all white, and a Resize that grows one side while shrinking the other should keep the common block.

@@ -32,6 +32,34 @@
   }
   return best;
 }
+
+namespace {
+
+// The palette entry nearest to `color`. The palette must not be empty, because NearestPaletteIndex
+// answers -1 for an empty one.
+Rgb NearestPaletteColor(const Palette& palette, Rgb color) {
+  return palette[static_cast<std::size_t>(NearestPaletteIndex(palette, color))];
+}
+
+// Copies the pixels of `area` in `source` to `target`, with the top-left pixel of the area landing
+// at `to`. The bitmaps must be distinct and of the same format, and the pixels must lie inside
+// both. An empty area copies nothing, whatever `to` is.
+void CopyPixels(const Bitmap& source, const Rect& area, Bitmap& target, Point to) {
+  const int width = area.Width();
+  const int height = area.Height();
+  for (int y = 0; y < height; ++y) {
+    if (source.IsMono()) {
+      for (int x = 0; x < width; ++x) {
+        target.PutBit(to.x + x, to.y + y, source.BitAt(area.left + x, area.top + y));
+      }
+    } else {
+      // The pixels of a row are contiguous, so each row copies as one run.
+      std::copy_n(source.ColorRow(area.top + y) + area.left, width, target.ColorRow(to.y + y) + to.x);
+    }
+  }
+}
+
+}  // namespace
 
 // The sizes are clamped before any storage is sized, so a negative size gives empty vectors.
 Bitmap::Bitmap(int width, int height, PixelFormat format)
@@ -108,16 +136,7 @@
   // over. This bitmap therefore keeps its own palette and colours. For example, 4 x 4 resized to 6
   // x 2 keeps a 4 x 2 block.
   Bitmap resized(width, height, format_);
-  const int w = std::min(width_, resized.width_);
-  const int h = std::min(height_, resized.height_);
-  for (int y = 0; y < h; ++y) {
-    if (IsMono()) {
-      for (int x = 0; x < w; ++x) resized.PutBit(x, y, BitAt(x, y));
-    } else {
-      // Rows are contiguous at a stride of the width, so each row copies as one run.
-      std::copy_n(ColorRow(y), w, resized.ColorRow(y));
-    }
-  }
+  CopyPixels(*this, Bounds().Intersect(resized.Bounds()), resized, Point{0, 0});
   width_ = resized.width_;
   height_ = resized.height_;
   colors_ = std::move(resized.colors_);
@@ -132,22 +151,14 @@
   // Pixels outside `inside` keep the constructor's white. For example, area (-2,0,3,1) on a 4 x 4
   // bitmap clips to (0,0,3,1), and source x 0 lands at copy x 2.
   const Rect inside = area.Intersect(Bounds());
-  for (int y = inside.top; y < inside.bottom; ++y) {
-    for (int x = inside.left; x < inside.right; ++x) {
-      if (IsMono()) {
-        copy.PutBit(x - area.left, y - area.top, BitAt(x, y));
-      } else {
-        copy.ColorRow(y - area.top)[x - area.left] = ColorRow(y)[x];
-      }
-    }
-  }
+  CopyPixels(*this, inside, copy, Point{inside.left - area.left, inside.top - area.top});
   return copy;
 }
 
 Rgb Bitmap::NearestColor(Rgb color) const {
-  // HasPalette means the palette is non-empty, so the index is never -1. The palette is checked
-  // before the format, so a mono bitmap with a palette answers a palette entry.
-  if (HasPalette()) return palette_[static_cast<std::size_t>(NearestPaletteIndex(palette_, color))];
+  // HasPalette means the palette is non-empty, as NearestPaletteColor requires. The palette is
+  // checked before the format, so a mono bitmap with a palette answers a palette entry.
+  if (HasPalette()) return NearestPaletteColor(palette_, color);
   if (IsMono()) return MonoBitForColor(color) ? kWhite : kBlack;
   return color;
 }
@@ -156,7 +167,7 @@
   const Rgb rgb = ResolveColor(color);
   // System colours are never snapped to the palette, even when the flag bit is set.
   if ((color & kPaletteRelativeFlag) != 0 && !IsSysColor(color) && HasPalette()) {
-    return palette_[static_cast<std::size_t>(NearestPaletteIndex(palette_, rgb))];
+    return NearestPaletteColor(palette_, rgb);
   }
   return rgb;
 }
